The simulated surface of the normal cooperative level is one class playing two roles, the desktop and an off-screen picture. A flag decides which it is, and most of its methods test that flag. Every picture also carries a mode, an owner and a clipper that only the desktop uses, while the desktop carries picture memory it never touches. Give the two kinds of surface their own state and their own rules, so that one can be read or extended without reasoning about the other. Results, logged calls, abort messages and the order of checks must stay as they are.

`PlainSurface` is built with a bool, `isDesktop_`, and that bool steers `name()`, `pixels()`, `Lock`, `Unlock`, `Restore`, `SetClipper` and `Blt`. The free functions that walk the surfaces ask `isDesktop()` as well. Anyone who wants to know what a picture does has to evaluate the flag in each of those methods, and the same goes for the desktop.

The fields have the same problem. `own` is a picture's memory and stays empty on a desktop surface. The four mode fields, `owner` and `clipper` mean something only for the desktop, and the comments beside some of them have to say so. Nothing stops later code from reading `own.width` on the desktop and silently getting the wrong width. I want the type to rule that out.

I make `PlainSurface` an abstract base and derive `DesktopSurface` and `PictureSurface` from it. The base keeps what both kinds really share: `lost`, `locked`, the logging, the scripted answers and the sequence of checks. Each derived class supplies its name, its memory and the few answers that differ. The flag and `isDesktop()` then have no reason to exist.

An alternative is to write two unrelated classes, each with a full `Restore` and a full `Blt`. I reject it because the order of the checks is itself part of the simulation. For example, a wrong mode must be reported before a failing restore is used up. With two copies, that order could drift apart. Small virtual functions called from one shared sequence keep the order in one place.

`Restore` needs two such functions. `inItsMode()` answers true by default, and the desktop compares the mode it was made in with the current one. `restored()` does nothing by default, and a picture fills its rows with `garbageByte`. Both are consulted only when `lost` is set, as today. Take a desktop surface made at 1024 x 768 and 32 bits, lost when the desktop changes to 800 x 600. Today its `Restore` fails the width comparison and returns `DDERR_WRONGMODE` without touching `failingRestores`. With the new lines `inItsMode()` is false, so the answer is the same and the count is still untouched.

`Lock` and `Unlock` stay in the base, because they only need some memory to hand out, and `pixels()` provides it. The desktop overrides both with the aborts it already has, "Lock of the desktop" and "Unlock of the desktop". Those aborts come before anything is logged today, and a full override keeps it that way. `locked` also stays in the base, so the busy check in `Blt` needs no special case.

`SetClipper` needs care for pictures. Today a picture logs the call, takes the scripted answer and only then aborts. If the picture class simply aborted on entry, a scripted failure would turn into an abort. So the base still logs and asks `scripted`, then calls `attach(c)` and aborts with the existing message when that returns false. The default `attach` refuses. The desktop's version refuses a null clipper or a second one, and otherwise stores the clipper and takes a reference.

That reference is given back in `Release`. The base now only logs, guards against a release past zero and decrements. `DesktopSurface::Release` calls it and drops the clipper's reference when the result is 0. Since a release past zero aborts, the result can be 0 only once per surface, so the clipper cannot lose the same reference twice.

In `Blt` the source has to be a picture, and `dynamic_cast<PictureSurface*>` states that directly. A null source or the desktop both give a null `from`, so the existing condition still aborts for them. The log line comes earlier and must still print "desktop" for a desktop source, so there I take the name from `source` as a `PlainSurface` instead of from `from`. The log text for a refused call therefore does not change.

The target rule becomes `takesTarget`. Take the target 600,400-700,500 on a picture of 640 x 480. Today `insideSurface` rejects it because 700 exceeds 640, and the blit returns `DDERR_INVALIDRECT`. `PictureSurface::takesTarget` makes the same call and gets the same result. The same rectangle on the desktop passes in both versions, because only the clip limits what is drawn there.

Clipping moves into `DesktopSurface::cut`, and one detail there is easy to lose. A hidden, minimised or destroyed window makes `Blt` return `DD_OK` and record no frame time. A visible window whose client area misses the desktop also draws nothing, but its copy does record one. If `cut` expressed the hidden case as an empty rectangle, the two would look alike and a hidden window would start adding entries to `flipTicks`. That is why `cut` returns a bool and `Blt` returns early when it is false. With a client area of 50,60-690,540 on a 1024 x 768 desktop, `cut` returns true and leaves exactly that rectangle, as the inline code does now.

The last difference in `Blt` is the frame time itself. The base calls `copied()` after any copy and never after a fill, and only the desktop's version pushes `clockTicks`. A picture-to-picture copy therefore still records nothing.

The functions that walk the world's list change with the classes. `surfacesOf` takes the kind as a template argument, so the desktop search, the picture numbering, the loss of surfaces and the guard check each ask for exactly what they need. Released surfaces stay in the result, so the third picture is still `picture#3` even if the first was released. The primary surface check keeps its own `refs > 0` test for the same reason. The desktop's constructor now reads the mode, and because `createDesktopSurface` builds the object at the same point as before, it sees the same values.

The program's tests already expect texts such as "Restore(picture#2)", "Restore(desktop)" and "SetClipper(desktop, clipper#1)", so names and log formats must not move. Beyond those, a test should pin down the places where the two kinds part. Three cases matter: a copy onto a hidden window leaves `flipTimes()` as it was, while a copy onto a visible one adds an entry; a wrong-mode restore leaves `failingRestores()` unchanged; and the last `Release` of the desktop surface lets `liveClippers()` fall to 0 once the creator has released the clipper too.

@@ -53,37 +53,26 @@
   int id_;
 };
 
-// A surface of the normal cooperative level: the desktop (its memory is
-// the world's, and outlives the surface) or an off-screen picture.
-class PlainSurface final : public SimSurfaceBase {
+// A surface of the normal cooperative level: what the desktop and the
+// off-screen pictures share, above all the order in which each call checks
+// its arguments. Where the two differ, the class of each answers.
+class PlainSurface : public SimSurfaceBase {
  public:
-  PlainSurface(bool isDesktop, int id) : isDesktop_(isDesktop), id_(id) {}
-  Pixels own;  // a picture's memory
   bool lost = false;
-  // The desktop's: the mode it was made in, the only one it can be
-  // restored in.
-  DWORD modeWidth = 0, modeHeight = 0, modeDepth = 0, modeGreenMask = 0;
   bool locked = false;
-  SimClipper* clipper = nullptr;
-  // The desktop's: the DirectDraw object that made it.
-  const IDirectDraw* owner = nullptr;
-
-  std::string name() const { return isDesktop_ ? "desktop" : format("picture#%d", id_); }
-  // The desktop is looked up on each call, so a surface always sees the desktop that
-  // changeDesktopMode last made.
-  Pixels& pixels() { return isDesktop_ ? world().desktop : own; }
-  bool isDesktop() const { return isDesktop_; }
+
+  // The surface's name in the log.
+  virtual std::string name() const = 0;
+  // The memory the surface draws on.
+  virtual Pixels& pixels() = 0;
 
   ULONG Release() override {
     logf("Release(%s)", name().c_str());
     if (refs <= 0) unsupported("Release of a surface already released");
-    // The clipper loses this surface's reference only when the surface's count reaches 0.
-    if (--refs == 0 && clipper != nullptr) --clipper->refs;
-    return static_cast<ULONG>(refs);
+    return static_cast<ULONG>(--refs);
   }
 
   HRESULT Lock(RECT* rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) override {
-    if (isDesktop_) unsupported("Lock of the desktop");
     if (rect != nullptr || event != nullptr || desc == nullptr) {
       unsupported("Lock with a rectangle, an event or no description");
     }
@@ -100,16 +89,16 @@
     locked = true;
     // Only size, pitch and memory are reported; the pixel format is not filled in.
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE;
-    desc->dwWidth = own.width;
-    desc->dwHeight = own.height;
-    desc->lPitch = own.pitch;
-    desc->lpSurface = own.buffer.rows();
+    Pixels& held = pixels();
+    desc->dwWidth = held.width;
+    desc->dwHeight = held.height;
+    desc->lPitch = held.pitch;
+    desc->lpSurface = held.buffer.rows();
     return DD_OK;
   }
 
   HRESULT Unlock(LPVOID memory) override {
-    if (isDesktop_) unsupported("Unlock of the desktop");
-    const bool matches = memory == own.buffer.rows();
+    const bool matches = memory == pixels().buffer.rows();
     logf("Unlock(%s, %s)", name().c_str(),
          memory == nullptr ? "null" : matches ? "locked" : "other");
     // Only the pointer Lock handed out unlocks; null or any other pointer leaves the lock held.
@@ -124,20 +113,15 @@
     logf("Restore(%s)", name().c_str());
     const HRESULT result = scripted("Restore");
     if (result != DD_OK) return result;
-    // A lost desktop surface restores only in the mode it was made in; this is checked before the
-    // failing restores, so a wrong mode uses none of them up.
-    if (lost && isDesktop_ &&
-        (modeWidth != w.desktopWidth || modeHeight != w.desktopHeight ||
-         modeDepth != w.desktopDepth || modeGreenMask != w.desktopGreenMask)) {
-      return DDERR_WRONGMODE;
-    }
+    // The mode is checked before the failing restores, so a wrong mode uses none of them up.
+    if (lost && !inItsMode()) return DDERR_WRONGMODE;
     // The count is shared by every surface: after loseSurfaces(2), the first two restores of any
     // lost surface answer restoreAnswer and the third succeeds.
     if (lost && w.failingRestores > 0) {
       --w.failingRestores;
       return w.restoreAnswer;
     }
-    if (lost && !isDesktop_) own.fillRows(garbageByte);  // restored memory keeps nothing
+    if (lost) restored();
     // A surface that was not lost is restored at once with DD_OK, its memory and the count
     // untouched.
     lost = false;
@@ -154,14 +138,7 @@
     logf("SetClipper(%s, %s)", name().c_str(), c == nullptr ? "null" : c->name().c_str());
     const HRESULT result = scripted("SetClipper");
     if (result != DD_OK) return result;
-    // Only the desktop takes a clipper, once and non-null; a second clipper aborts rather than
-    // replacing the first.
-    if (!isDesktop_ || c == nullptr || clipper != nullptr) {
-      unsupported("SetClipper other than once, with a clipper, on the desktop");
-    }
-    clipper = c;
-    // The surface holds its own reference on the clipper until its last Release.
-    ++c->refs;
+    if (!attach(c)) unsupported("SetClipper other than once, with a clipper, on the desktop");
     return DD_OK;
   }
 
@@ -178,9 +155,20 @@
     unsupported("GetFlipStatus of a surface of the normal cooperative level");
   }
 
- private:
-  bool isDesktop_;
-  int id_;
+ protected:
+  // Whether the display is in a mode that a lost surface can be restored in.
+  virtual bool inItsMode() const { return true; }
+  // What a lost surface's memory goes through when it is restored.
+  virtual void restored() {}
+  // Takes the clipper, or answers false, which aborts the call.
+  virtual bool attach(SimClipper*) { return false; }
+  // Whether a blit may name this target, as far as the surface's edges go.
+  virtual bool takesTarget(const RECT& target) = 0;
+  // Narrows the clip, which starts as the whole surface, to where a blit may draw; false when the
+  // blit is to end there, successful but without a trace.
+  virtual bool cut(RECT&) { return true; }
+  // Called after each copy, but not after a fill.
+  virtual void copied() {}
 };
 
 // Right and bottom are exclusive: {0, 0, 640, 480} lies inside 640 x 480, {0, 0, 641, 480} does
@@ -190,26 +178,117 @@
          DWORD(r.right) <= width && DWORD(r.bottom) <= height;
 }
 
+// An off-screen picture, in memory of its own.
+class PictureSurface final : public PlainSurface {
+ public:
+  explicit PictureSurface(int id) : id_(id) {}
+  Pixels own;
+
+  std::string name() const override { return format("picture#%d", id_); }
+  Pixels& pixels() override { return own; }
+
+ protected:
+  // Restored memory keeps nothing.
+  void restored() override { own.fillRows(garbageByte); }
+
+  bool takesTarget(const RECT& target) override {
+    return insideSurface(target, own.width, own.height);
+  }
+
+ private:
+  int id_;
+};
+
+// The desktop as a primary surface: its memory is the world's, and
+// outlives the surface.
+class DesktopSurface final : public PlainSurface {
+ public:
+  // Remembers the mode it is made in, the only one it can be restored in.
+  explicit DesktopSurface(const IDirectDraw* maker)
+      : owner(maker),
+        modeWidth_(world().desktopWidth),
+        modeHeight_(world().desktopHeight),
+        modeDepth_(world().desktopDepth),
+        modeGreenMask_(world().desktopGreenMask) {}
+  // The DirectDraw object that made it.
+  const IDirectDraw* const owner;
+
+  std::string name() const override { return "desktop"; }
+  // Looked up on each call, so a surface always sees the desktop that changeDesktopMode last made.
+  Pixels& pixels() override { return world().desktop; }
+
+  ULONG Release() override {
+    const ULONG left = PlainSurface::Release();
+    // The clipper loses this surface's reference only when the surface's count reaches 0.
+    if (left == 0 && clipper_ != nullptr) --clipper_->refs;
+    return left;
+  }
+
+  HRESULT Lock(RECT*, LPDDSURFACEDESC, DWORD, HANDLE) override {
+    unsupported("Lock of the desktop");
+  }
+  HRESULT Unlock(LPVOID) override { unsupported("Unlock of the desktop"); }
+
+ protected:
+  bool inItsMode() const override {
+    const World& w = world();
+    return modeWidth_ == w.desktopWidth && modeHeight_ == w.desktopHeight &&
+           modeDepth_ == w.desktopDepth && modeGreenMask_ == w.desktopGreenMask;
+  }
+
+  bool attach(SimClipper* c) override {
+    // A second clipper is refused rather than replacing the first.
+    if (c == nullptr || clipper_ != nullptr) return false;
+    clipper_ = c;
+    // The surface holds its own reference on the clipper until its last Release.
+    ++c->refs;
+    return true;
+  }
+
+  // A target may reach past the desktop's edges; the clip keeps the drawing inside.
+  bool takesTarget(const RECT&) override { return true; }
+
+  // Leaves the clipper's window's client area; with no clipper, or one without a window, the
+  // whole desktop.
+  bool cut(RECT& clip) override {
+    if (clipper_ == nullptr || clipper_->window == nullptr) return true;
+    const HWND__& window = windowOf(clipper_->window, "Blt's clipper");
+    // A window that is destroyed, minimised or hidden gets nothing drawn and no frame time.
+    if (window.destroyed || window.iconic || (window.style & WS_VISIBLE) == 0) return false;
+    const RECT client = clientArea(window);
+    clip = RECT{std::max(clip.left, client.left), std::max(clip.top, client.top),
+                std::min(clip.right, client.right), std::min(clip.bottom, client.bottom)};
+    return true;
+  }
+
+  // Each copy onto the desktop counts as a shown frame at the current clock tick.
+  void copied() override { world().flipTicks.push_back(world().clockTicks); }
+
+ private:
+  DWORD modeWidth_, modeHeight_, modeDepth_, modeGreenMask_;
+  SimClipper* clipper_ = nullptr;
+};
+
 HRESULT PlainSurface::Blt(RECT* target, LPDIRECTDRAWSURFACE source, RECT* sourceRect, DWORD flags,
                           LPDDBLTFX effects) {
   // A colour fill takes its colour from effects and has no source; a copy takes a source rectangle
   // and no effects.
   const bool fill = (flags & DDBLT_COLORFILL) != 0;
-  auto* from = static_cast<PlainSurface*>(source);
+  // Null for the desktop too, which is no source to copy from.
+  auto* from = dynamic_cast<PictureSurface*>(source);
   if (fill) {
     logf("Blt(%s, %s, fill %s, %s)", name().c_str(), rectText(target).c_str(),
          effects == nullptr ? "none" : hex(effects->dwFillColor).c_str(), hex(flags).c_str());
   } else {
     logf("Blt(%s, %s, %s, %s, %s)", name().c_str(), rectText(target).c_str(),
-         from == nullptr ? "null" : from->name().c_str(), rectText(sourceRect).c_str(),
-         hex(flags).c_str());
+         source == nullptr ? "null" : static_cast<PlainSurface*>(source)->name().c_str(),
+         rectText(sourceRect).c_str(), hex(flags).c_str());
   }
   const HRESULT result = scripted("Blt");
   if (result != DD_OK) return result;
   if (target == nullptr) unsupported("Blt to a whole surface");
   if (fill ? (source != nullptr || effects == nullptr)
-           : (from == nullptr || from == this || from->isDesktop() || sourceRect == nullptr ||
-              effects != nullptr)) {
+           : (from == nullptr || from == this || sourceRect == nullptr || effects != nullptr)) {
     unsupported("Blt other than a colour fill or another picture's rectangle stretched");
   }
   // Only DDBLT_COLORFILL and DDBLT_WAIT may be set; DDBLT_WAIT changes nothing here.
@@ -225,23 +304,12 @@
   // when a clipper cuts it.
   if (target->left >= target->right || target->top >= target->bottom ||
       (from != nullptr && !insideSurface(*sourceRect, from->own.width, from->own.height)) ||
-      (!isDesktop_ && !insideSurface(*target, to.width, to.height))) {
+      !takesTarget(*target)) {
     return DDERR_INVALIDRECT;
   }
-  // Drawn only where the clipper lets through: its window's client area,
-  // when the window shows; and never outside the desktop.
+  // Drawn only where the surface lets through, and never outside it.
   RECT clip{0, 0, LONG(to.width), LONG(to.height)};
-  if (clipper != nullptr && clipper->window != nullptr) {
-    const HWND__& window = windowOf(clipper->window, "Blt's clipper");
-    // A window that is destroyed, minimised or hidden gets nothing drawn, yet the Blt succeeds and
-    // records no frame time.
-    if (window.destroyed || window.iconic || (window.style & WS_VISIBLE) == 0) return DD_OK;
-    const RECT client = clientArea(window);
-    // The clip is the desktop intersected with the client area; with no clipper, or one without a
-    // window, it is the whole desktop.
-    clip = RECT{std::max(clip.left, client.left), std::max(clip.top, client.top),
-                std::min(clip.right, client.right), std::min(clip.bottom, client.bottom)};
-  }
+  if (!cut(clip)) return DD_OK;
   const std::size_t bytes = to.depth / 8;
   const LONG targetWidth = target->right - target->left;
   const LONG targetHeight = target->bottom - target->top;
@@ -269,26 +337,25 @@
       std::memcpy(pixel, from->own.at(DWORD(sx), DWORD(sy)), bytes);
     }
   }
-  // Each copy onto the desktop counts as a shown frame at the current clock tick; fills do not.
-  if (isDesktop_ && !fill) world().flipTicks.push_back(world().clockTicks);
+  if (!fill) copied();
   return DD_OK;
 }
 
-std::vector<PlainSurface*> plainSurfaces() {
-  std::vector<PlainSurface*> found;
+// The surfaces of one kind, released ones included; whatever else the
+// world's list holds is skipped.
+template <class Surface>
+std::vector<Surface*> surfacesOf() {
+  std::vector<Surface*> found;
   for (const auto& surface : world().surfaces) {
-    // Only this file's surfaces are kept; whatever else the world's list holds is skipped.
-    if (auto* plain = dynamic_cast<PlainSurface*>(surface.get())) found.push_back(plain);
+    if (auto* match = dynamic_cast<Surface*>(surface.get())) found.push_back(match);
   }
   return found;
 }
 
 int nextPictureId() {
-  int pictures = 0;
   // Released pictures stay in the list, so ids count every picture made since reset: the third is
-  // picture#3, and the desktop is always 0.
-  for (PlainSurface* surface : plainSurfaces()) pictures += surface->isDesktop() ? 0 : 1;
-  return pictures + 1;
+  // picture#3.
+  return static_cast<int>(surfacesOf<PictureSurface>().size()) + 1;
 }
 
 }  // namespace
@@ -304,10 +371,10 @@
   const HRESULT result = scripted("CreateSurface");
   if (result != DD_OK) return result;
   if (desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  for (PlainSurface* other : plainSurfaces()) {
+  for (DesktopSurface* other : surfacesOf<DesktopSurface>()) {
     // One live desktop surface per DirectDraw object; another object may make its own, and a
     // released one no longer counts.
-    if (other->isDesktop() && other->refs > 0 && other->owner == owner) {
+    if (other->refs > 0 && other->owner == owner) {
       return DDERR_PRIMARYSURFACEALREADYEXISTS;
     }
   }
@@ -318,13 +385,7 @@
     w.desktop.make(w.desktopWidth, w.desktopHeight, w.desktopDepth);
     w.desktop.fillRows(0x5A);
   }
-  auto desktop = std::make_unique<PlainSurface>(true, 0);
-  desktop->owner = owner;
-  // Remembered so that Restore can refuse the desktop in another mode.
-  desktop->modeWidth = w.desktopWidth;
-  desktop->modeHeight = w.desktopHeight;
-  desktop->modeDepth = w.desktopDepth;
-  desktop->modeGreenMask = w.desktopGreenMask;
+  auto desktop = std::make_unique<DesktopSurface>(owner);
   *surface = desktop.get();
   w.surfaces.push_back(std::move(desktop));
   return DD_OK;
@@ -357,7 +418,7 @@
                        (depth == 32 || depth == 24 || depth == 16 || depth == 8);
     if (!known) return DDERR_INVALIDPIXELFORMAT;
   }
-  auto picture = std::make_unique<PlainSurface>(false, id);
+  auto picture = std::make_unique<PictureSurface>(id);
   // Without a pixel format of its own, a surface takes the display's.
   picture->own.make(desc->dwWidth, desc->dwHeight, depth);
   *surface = picture.get();
@@ -389,19 +450,19 @@
 }
 
 void loseWindowedSurfaces(bool pictures) {
-  for (PlainSurface* surface : plainSurfaces()) {
-    // With pictures false only the desktop's surfaces are lost; with true every surface of the
-    // normal level is.
-    if (surface->isDesktop() || pictures) surface->lost = true;
-  }
+  // With pictures false only the desktop's surfaces are lost; with true every surface of the
+  // normal level is.
+  for (DesktopSurface* desktop : surfacesOf<DesktopSurface>()) desktop->lost = true;
+  if (!pictures) return;
+  for (PictureSurface* picture : surfacesOf<PictureSurface>()) picture->lost = true;
 }
 
 bool windowedGuardsIntact() {
   // The desktop's memory is shared by all desktop surfaces and checked once; each picture checks
   // its own.
   if (!world().desktop.guardsIntact()) return false;
-  for (PlainSurface* surface : plainSurfaces()) {
-    if (!surface->isDesktop() && !surface->own.guardsIntact()) return false;
+  for (PictureSurface* picture : surfacesOf<PictureSurface>()) {
+    if (!picture->own.guardsIntact()) return false;
   }
   return true;
 }
